When a vertex goes through a position, normal, texture or post-transform matrix that has not been loaded since GXInit, the slot still holds zeros. The geometry collapses to a point or the texture coordinates become constant, and the graphics layer says nothing. The caller is left with a wrong picture and no hint of its cause.

Report this misuse with a "GX:" line that gives the kind of matrix and its id, once per slot until the next GXInit. Meshes that carry normals which neither lighting nor bump coordinates use must stay silent. What is drawn must not change.

The comment above ResetTransformState already describes the trap. Only slot 0 of the position and normal matrices becomes identity. The other slots, and all the texture and post matrices, stay zero, so a vertex sent through one of them before it is loaded collapses to the origin. The code accepts this silently, although the header promises a report line for misuse elsewhere in the layer.

The cause is that the transform has no way to tell a zero matrix from a missing one. Apply34 receives s.posMtx[m], s.texMtx at a slot or s.ptMtx at a slot and multiplies. The loaders copy the caller's values in and leave no trace that they ran. Each id is valid by range, so the range checks in the setters do not help either.

Testing a matrix for all zeros at the time of use would be the shortest answer, but it is wrong in principle. A caller may load a zero matrix on purpose, for example to collapse something, and that is not a fault. What matters is whether a load happened, so I record the load itself.

Checking in GXSetCurrentMtx or in the texture-generation setter would be too early. Selecting an id first and loading its matrix afterwards is a legitimate order, as long as both happen before the draw. The check therefore belongs in TransformVertex, next to each multiplication, where the slot's contents really matter.

The natural home for the record would be State, but State is declared in a header that other sources share, and only the transform code needs this. I keep one word per matrix set in the gxxform namespace, with one bit per slot. The largest set has 20 slots, so 32 bits are enough, and a static_assert holds that assumption in place.

Position and normal matrices share their ids but are loaded by separate calls, so they need separate sets. GXLoadPosMtxImm with id 3 must not hide a missing GXLoadNrmMtxImm for the same id. A small table gives each set the id of its slot 0 and the word that the report uses. From the table I derive the slot from an id, and the id from a slot.

One bit serves two purposes: the slot was loaded, or its report was already made. In both cases there is nothing left to say, so the transform needs a single test per matrix. Without that, a mesh of a thousand vertices could print a thousand identical lines. ResetTransformState clears the words, so a slot that is still unloaded after a new GXInit is reported again, and it marks slot 0 of the position and normal sets because it has just filled them with identity.

Normals need more care than the others. TransformVertex multiplies the normal whenever the vertex has one, even if nothing reads the result. An unlit mesh with normals and no normal matrix draws correctly today, and reporting it would be a false alarm. I therefore report the normal matrix only if a needed colour channel has an enabled half with a non-empty light mask and a diffuse or attenuation function other than none, or if a bump coordinate is generated.

The channel test relies on the order of State's chan array: the two colour halves come first, then the two alpha halves, so channel c owns entries c and c + 2. The lighting function itself lives elsewhere. I infer that it needs the normal only for the diffuse and specular terms, and that should be confirmed against its code. Since the bit is tested first, this longer condition costs nothing once the slot is loaded or reported.

Take a coordinate of type GX_TG_MTX2x4 from GX_TG_TEX0 with matrix id 33, which is slot 1 of the texture set, and an input of (0.25, 0.5). If id 33 was not loaded, today's code multiplies by zeros and then forces the third component to 1, which gives (0, 0, 1) for every vertex, with no message. The new code produces the same (0, 0, 1), and the first such vertex also reports that texture matrix id 33 was not loaded since GXInit. The following vertices add no further line.

Now take GXSetCurrentMtx(3) with only the position matrix loaded and a mesh that has normals. With lighting off and no bump coordinates, the position bit for slot 1 is set and nothing reads the normal, so both the old and the new code are silent. With channel 0 lit by one light and GX_DF_CLAMP, the transformed normal is (0, 0, 0) in both cases, but the new code names normal matrix id 3. The caller then knows which of the two loads is missing.

A load counts only once it is accepted. In GXLoadTexMtxImm, I mark the slot in the same branches that choose dst, so a refused combination such as a 2x4 matrix for a post slot marks nothing. A 2x4 load into a texture slot does count, because the function completes the third row itself. Bump coordinates leave the loop before the texture and post matrices are applied, so an unloaded id stored in their settings is not reported.

Nothing that is computed changes, since the checks write only the new words and the multiplications keep their operands. A run with drawing switched off transforms no primitives, so it gives no such reports either. The visible difference is an extra report line, so a test that draws through an unloaded matrix and also expects an empty report channel would now fail. I think that is unlikely, but the existing tests should be checked for it.

A test should draw a textured triangle through an unloaded texture matrix and expect exactly one line naming its id, then draw again and expect none. After GXInit and the same setup, the line should come back, and after a load there should be none. Post, position and normal slots deserve the same check, with the normal case run both lit and unlit. A final case should load a matrix of zeros on purpose and expect silence, because that separates recording loads from inspecting values.

@@ -6,13 +6,80 @@
 
 #include "platform/gx/gxstate.h"
 
+namespace gxxform {
+
+// The sets of matrix memory. Position and normal matrices share their ids but are loaded by
+// separate calls, so each has a set of its own.
+enum MtxSet : uint32_t {
+    MTXSET_POS = 0,
+    MTXSET_NRM,
+    MTXSET_TEX,
+    MTXSET_POST,
+    MTXSET_COUNT,
+};
+
+// The id of each set's slot 0, and what a report calls the set.
+struct MtxSetInfo {
+    uint32_t firstId;
+    const char* name;
+};
+constexpr MtxSetInfo kMtxSetInfo[MTXSET_COUNT] = {
+    {GX_PNMTX0, "position"},
+    {GX_PNMTX0, "normal"},
+    {GX_TEXMTX0, "texture"},
+    {GX_PTTEXMTX0, "post-transform"},
+};
+
+// Bit n of a set's word says that slot n needs no report: it was loaded, or its report was already
+// made. One bit for both keeps the test for each vertex short.
+uint32_t g_MtxSettled[MTXSET_COUNT] = {};
+static_assert(GX_MAX_PNMTX <= 32 && GX_MAX_TEXMTX <= 32 && GX_MAX_PTTEXMTX <= 32, "each slot needs a bit");
+
+// The slot a valid id of the set names.
+uint32_t MtxSlot(MtxSet set, uint32_t id) { return (id - kMtxSetInfo[set].firstId) / 3; }
+
+void SettleMtx(MtxSet set, uint32_t slot) { g_MtxSettled[set] |= 1u << slot; }
+
+bool MtxSettled(MtxSet set, uint32_t slot) { return (g_MtxSettled[set] >> slot & 1) != 0; }
+
+// Called before a vertex goes through a slot. Reports one that was not loaded, the first time
+// only, since a mesh would otherwise repeat the line for each of its vertices.
+void CheckMtx(MtxSet set, uint32_t slot) {
+    if (MtxSettled(set, slot)) return;
+    SettleMtx(set, slot);
+    gxint::Fault("vertex transform: %s matrix id %u was not loaded since GXInit and is all zero",
+                 kMtxSetInfo[set].name, kMtxSetInfo[set].firstId + 3 * slot);
+}
+
+// Whether anything reads the transformed normal, binormal or tangent. An unlit mesh may well carry
+// normals and never load a matrix for them, which is no fault.
+bool NormalRead(const gxint::State& s, const gxint::VertexNeeds& needs) {
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (!needs.color[c]) continue;
+        // The colour half of channel c is entry c, its alpha half entry c + 2.
+        for (uint32_t half = c; half < 4; half += 2) {
+            const gxint::ChanCtrl& ctrl = s.chan[half];
+            bool shaded = ctrl.diffFn != GX_DF_NONE || ctrl.attnFn != GX_AF_NONE;
+            if (ctrl.enable && ctrl.lightMask != 0 && shaded) return true;
+        }
+    }
+    if (!needs.texCoords) return false;
+    for (uint32_t i = 0; i < s.numTexGens; ++i) {
+        if (s.texGen[i].type >= GX_TG_BUMP0) return true;
+    }
+    return false;
+}
+
+}  // namespace gxxform
+
 namespace gxint {
 
 void LightVertex(const RawVertex& in, const float eye[3], const float normal[3], const bool need[2], float* colors);
 
 // Only slot 0 of the position and normal matrices becomes identity, the slot currentMtx selects
 // here. The other slots, and all the texture and post matrices, stay zero, so a vertex sent
-// through one before it is loaded collapses to the origin.
+// through one before it is loaded collapses to the origin. TransformVertex reports that, once for
+// each slot until the next reset.
 void ResetTransformState(State& s) {
     memset(s.posMtx, 0, sizeof s.posMtx);
     memset(s.nrmMtx, 0, sizeof s.nrmMtx);
@@ -22,6 +89,10 @@
         s.posMtx[0][r][r] = 1;
         s.nrmMtx[0][r][r] = 1;
     }
+    // The two identities count as loaded; all other slots wait for their first load.
+    memset(gxxform::g_MtxSettled, 0, sizeof gxxform::g_MtxSettled);
+    gxxform::SettleMtx(gxxform::MTXSET_POS, 0);
+    gxxform::SettleMtx(gxxform::MTXSET_NRM, 0);
     memset(s.proj, 0, sizeof s.proj);
     // Orthographic identity: clip = position, w = 1.
     s.proj[0][0] = s.proj[1][1] = s.proj[2][2] = s.proj[3][3] = 1;
@@ -120,11 +191,14 @@
     uint32_t m = s.currentMtx / 3;
     const float pos[4] = {in.pos[0], in.pos[1], in.pos[2], 1.0f};
     float eye[3];
+    CheckMtx(MTXSET_POS, m);
     Apply34(s.posMtx[m], pos, eye);
     // Starts at zero so that a vertex without a normal still hands defined values to the lighting
     // and gives bump coordinates no shift.
     float nbt[3][3] = {};
     if (hasNormal) {
+        // The bit is tested first, so that a loaded slot never costs the look at the channels.
+        if (!MtxSettled(MTXSET_NRM, m) && NormalRead(s, needs)) CheckMtx(MTXSET_NRM, m);
         // Binormal and tangent only serve bump coordinates.
         for (int k = 0; k < (needs.texCoords ? 3 : 1); ++k) Apply33(s.nrmMtx[m], in.nbt[k], nbt[k]);
     }
@@ -203,7 +277,9 @@
         if (g.mtx == GX_IDENTITY) {
             t[0] = v[0], t[1] = v[1], t[2] = v[2];
         } else {
-            Apply34(s.texMtx[(g.mtx - GX_TEXMTX0) / 3], v, t);
+            uint32_t slot = MtxSlot(MTXSET_TEX, g.mtx);
+            CheckMtx(MTXSET_TEX, slot);
+            Apply34(s.texMtx[slot], v, t);
         }
         // A 2x4 generation forces the third component to 1, even if the matrix slot was loaded
         // with three rows. The else also means that normalize acts on 3x4 generations only.
@@ -220,7 +296,9 @@
         // brings in the translation column.
         if (g.postMtx != GX_PTIDENTITY) {
             const float w[4] = {t[0], t[1], t[2], 1};
-            Apply34(s.ptMtx[(g.postMtx - GX_PTTEXMTX0) / 3], w, t);
+            uint32_t slot = MtxSlot(MTXSET_POST, g.postMtx);
+            CheckMtx(MTXSET_POST, slot);
+            Apply34(s.ptMtx[slot], w, t);
         }
     }
 }
@@ -248,7 +326,9 @@
         Fault("GXLoadPosMtxImm: matrix id %u out of range", id);
         return;
     }
-    memcpy(St().posMtx[id / 3], m, sizeof(Mtx));
+    uint32_t slot = MtxSlot(MTXSET_POS, id);
+    memcpy(St().posMtx[slot], m, sizeof(Mtx));
+    SettleMtx(MTXSET_POS, slot);
 }
 
 // Takes a 3x4 matrix but keeps its left 3x3 part, as a translation means nothing to a normal. The
@@ -261,7 +341,9 @@
         Fault("GXLoadNrmMtxImm: matrix id %u out of range", id);
         return;
     }
-    float(*n)[3] = St().nrmMtx[id / 3];
+    uint32_t slot = MtxSlot(MTXSET_NRM, id);
+    SettleMtx(MTXSET_NRM, slot);
+    float(*n)[3] = St().nrmMtx[slot];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) n[r][c] = m[r][c];
     }
@@ -284,9 +366,14 @@
     // 3x4 only.
     if (type == GX_MTX3x4 || type == GX_MTX2x4) {
         if (IsTexMtx(id)) {
-            dst = s.texMtx[(id - GX_TEXMTX0) / 3];
+            // An accepted slot is filled below in any case, so it counts as loaded from here.
+            uint32_t slot = MtxSlot(MTXSET_TEX, id);
+            SettleMtx(MTXSET_TEX, slot);
+            dst = s.texMtx[slot];
         } else if (IsPostMtx(id) && type == GX_MTX3x4) {
-            dst = s.ptMtx[(id - GX_PTTEXMTX0) / 3];
+            uint32_t slot = MtxSlot(MTXSET_POST, id);
+            SettleMtx(MTXSET_POST, slot);
+            dst = s.ptMtx[slot];
         }
     }
     if (!dst) {
